The notification tests do not show well enough which notices remain after a cancel. For books with mended ids, the check after cancelling compares only a count, so removing the wrong notice would still pass. The refusal and unregistered-channel tests likewise do not confirm that the notice itself is in the list.

The tests should compare the scheduled notices by id and content in these places. They should also cover cancelling an older notice while a newer one stays, cancelling a notice that was read from the file, and the list after a further restart. The existing guarantees must stay checked.

The weak spot is the end of the loop over the mended books. It schedules a notice, compares the returned id with `c.next`, cancels that id and then compares `book.Scheduled().size()` with `c.kept.size()`. The comment there says that only the new notice may go. A size cannot establish that, because it drops by one whichever notice is erased.

An example makes this concrete. Suppose a book holds ids 1 and 2 and the new notice gets id 3. A correct `Cancel(3)` leaves ids 1 and 2, while a faulty one that erases id 1 leaves ids 2 and 3. Both lists have two entries, so the present size check passes in both situations. When the notices are compared by id, the faulty result has key 3 where key 1 is expected, and the check fails.

The same kind of gap appears in two smaller places. After a refused permission, the test asserts only that `Schedule` returns an id above 0, and the comment takes this to mean that the notice was scheduled. A `Schedule` that returned 1 but kept nothing would pass. On an unregistered channel, the test expects id 1, one warning and one entry, but it does not look at what the entry contains. An entry with an empty title would satisfy it.

I want one way of reading the list that serves these places, so the fixture gets a helper that turns `Scheduled()` into a map from id to `LocalNotification`. The notification type already has a defaulted equality, so comparing two maps covers channel, title, text, fire time and colour without spelling out the fields. The map alias keeps the expected values short where a test writes them out.

A map has one trap here: it would silently swallow a second entry with the same id, and repeated ids are exactly what the mended books are about. The helper therefore checks that every insertion really takes place and names the id if it does not. For example, a list holding id 4 twice would give a map with one entry, but the failed insertion would still be reported. I also keep the existing size comparison in the loop, because it costs nothing and states the count directly.

Comparing vectors of `ScheduledNotification` would be the obvious alternative, since that type has equality as well. It would also tie these checks to the order of the list. The interface documents id order, but the question after a cancel is which notices remain, not where they stand. A map answers that question and leaves the ordering to the checks that deal with it. Comparing ids alone would be simpler still, but it would not notice a new notice stored with the wrong contents.

In the loop I take a snapshot of the mended book before anything is scheduled. After `Schedule`, the expected list is that snapshot plus the new notice under its id. If the id were already taken, `emplace` would leave the expected map unchanged, while the book would hold the id twice, and the helper would report it. After cancelling the new id, the book has to equal the snapshot again.

The loop so far cancels only the new notice, which is half of the guarantee. The other half is that cancelling an older notice leaves the newer one in place. I schedule the same notice again, cancel the first kept id and expect the rest of the snapshot plus the new entry. With ids 1 and 2 kept, the result should be 2 and whatever id the second scheduling returned. I do not assert the value of that second id. The last free id at the top of the integer range is a special matter, and fixing a rule for repeated scheduling there would go beyond what is being tested. This step relies on each case keeping at least one notice, because it calls `front()` on `c.kept`; a future case that keeps none would have to skip it.

A mended book is also written back as soon as something changes, so I load it once more in a new object at the end of each case and compare it with the same expected map. I compare the notices only and make no claim about log lines during that load, since the stored next id may follow its own rules at the upper limit.

In the restart test, the two calls `first.Cancel(2)` and `first.Cancel(42)` are followed directly by log checks. I compare the list after each call, so a failure points at the call that caused it. After cancelling id 2, the expected content is "Day 1" under 1 and "Chest" under 3, and cancelling the unknown id 42 has to leave the same two. The "Chest" notice gets a local variable because it is now needed more than once.

At the end of that test, `restarted` holds notices that it read from the file, plus "Next" under id 4. Cancelling id 1 there exercises an entry that this object did not schedule itself. A third object then has to load exactly ids 3 and 4 with their contents. This also pins down that "Chest", with its fire time of 11:00:03, survives being read and written twice.

No production code is involved, and the expectations follow from the documented behaviour: changes are stored in the data folder, an unscheduled id is ignored, and each notice has an id of its own. The one new dependency is the standard `map` header. When a comparison fails, gtest probably prints the notification values as raw bytes, since the type does not appear to have a printer, but the ids are readable as map keys, and they matter most here.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -27,6 +28,17 @@
     static eng::LocalNotification Notice(std::string title, DateTime at) {
         return {"channel_id", std::move(title), "Come back", at, {112, 115, 132, 1}};
     }
+
+    using Notices = std::map<int, eng::LocalNotification>;
+
+    // What is scheduled, by id, so that a check tells which notices are there and not only how
+    // many. A map would hide a repeated id, so that is a failure of its own.
+    static Notices ById(eng::LocalNotifications& n) {
+        Notices notices;
+        for (const auto& s : n.Scheduled())
+            EXPECT_TRUE(notices.emplace(s.id, s.notification).second) << "id " << s.id << " is repeated";
+        return notices;
+    }
 };
 
 TEST_F(NotificationsTest, ScheduledNoticesAreKeptInTheDataFolderAndSurviveARestart) {
@@ -35,10 +47,14 @@
     const DateTime midnight(2024, 5, 2);
     EXPECT_EQ(first.Schedule(Notice("Day 1", midnight)), 1);
     EXPECT_EQ(first.Schedule(Notice("Day 2", midnight.AddDays(1))), 2);
-    EXPECT_EQ(first.Schedule(Notice("Chest", DateTime(2024, 5, 1, 11, 0, 3))), 3);
+    const eng::LocalNotification chest = Notice("Chest", DateTime(2024, 5, 1, 11, 0, 3));
+    EXPECT_EQ(first.Schedule(chest), 3);
     first.Cancel(2);
+    const Notices left = {{1, Notice("Day 1", midnight)}, {3, chest}};
+    EXPECT_EQ(ById(first), left);
     // No notice has this id; cancelling it must leave the others alone.
     first.Cancel(42);
+    EXPECT_EQ(ById(first), left);
     EXPECT_TRUE(
         log.ContainsAt(eng::LogLevel::Info,
                        "Local notification 1 scheduled for 2024-05-02 00:00:00 on \"channel_id\": Day 1"));
@@ -57,6 +73,12 @@
     // Ids 1 to 3 were given out and 2 was cancelled, yet the next is 4, so the counter is stored
     // along with the notices.
     EXPECT_EQ(restarted.Schedule(Notice("Next", midnight)), 4) << "ids are never reused";
+
+    // A notice read from the file can be cancelled like one scheduled by the object itself, and
+    // the next restart finds exactly the others.
+    restarted.Cancel(1);
+    eng::DesktopNotifications again;
+    EXPECT_EQ(ById(again), (Notices{{3, chest}, {4, Notice("Next", midnight)}}));
 }
 
 TEST_F(NotificationsTest, APendingPermissionRequestEndsWithTheAnswerAndARefusalDoesNotStopScheduling) {
@@ -69,8 +91,11 @@
     // made.
     n.SetPermissionAnswer(NotificationPermission::Denied);
     EXPECT_EQ(n.Permission(), NotificationPermission::Denied);
-    // A positive id means the notice was scheduled despite the refusal.
-    EXPECT_GT(n.Schedule(Notice("Anyway", DateTime(2024, 5, 2))), 0);
+    // Despite the refusal the notice gets a positive id and is in the list under it.
+    const eng::LocalNotification anyway = Notice("Anyway", DateTime(2024, 5, 2));
+    const int id = n.Schedule(anyway);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(ById(n), (Notices{{id, anyway}}));
 
     // With no answer preset, a request is granted straight away.
     eng::DesktopNotifications granted;
@@ -80,9 +105,12 @@
 
 TEST_F(NotificationsTest, ANoticeOnAnUnregisteredChannelIsScheduledWithAWarning) {
     eng::DesktopNotifications n;
-    EXPECT_EQ(n.Schedule(Notice("Lost", DateTime(2024, 5, 2))), 1);
+    const eng::LocalNotification lost = Notice("Lost", DateTime(2024, 5, 2));
+    EXPECT_EQ(n.Schedule(lost), 1);
     EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 1u);
     EXPECT_EQ(n.Scheduled().size(), 1u);
+    // The warning changes nothing about the notice, its unknown channel id included.
+    EXPECT_EQ(ById(n), (Notices{{1, lost}}));
 }
 
 // A list whose ids repeat, or whose next id is not above them, is mended at
@@ -135,11 +163,31 @@
                     c.line));
         else
             EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
-        const int id = book.Schedule(Notice("New", DateTime(2024, 5, 2)));
+        const Notices kept = ById(book);
+        const eng::LocalNotification fresh = Notice("New", DateTime(2024, 5, 2));
+        const int id = book.Schedule(fresh);
         EXPECT_EQ(id, c.next);
-        // Only the new notice may go, so the count must return to that of the kept ones.
+        Notices expected = kept;
+        expected.emplace(id, fresh);
+        EXPECT_EQ(ById(book), expected);
+        // Only the new notice may go. The count would also be right with a wrong one gone, so the
+        // notices themselves are compared as well.
         book.Cancel(id);
         EXPECT_EQ(book.Scheduled().size(), c.kept.size());
+        EXPECT_EQ(ById(book), kept);
+
+        // The other way round: cancelling a notice from the file leaves the new one and the rest.
+        const int other = book.Schedule(fresh);
+        const int cancelled = c.kept.front();
+        book.Cancel(cancelled);
+        expected = kept;
+        expected.erase(cancelled);
+        expected.emplace(other, fresh);
+        EXPECT_EQ(ById(book), expected);
+
+        // The mended list is what was stored, so a restart finds the same notices.
+        eng::DesktopNotifications restarted;
+        EXPECT_EQ(ById(restarted), expected);
     }
 }
 
